The check for subsystems that share a host and port looks only at the host name and the port. Two servers known only by IP address both have an empty host name, so on the same port they count as one, and a subsystem on another machine is reported as sharing the host. A host name written with different capitals is missed, and so is a server known by name in one place and by IP address alone in another. Please make the comparison recognise these cases correctly. Addresses with neither a name nor an IP address should not match.

The search walks the tics in `ticMap` and stops at the first one whose address matches `data`. It then puts that entry's key in `found` and returns false. The match is `known.hostName == data.hostName && known.port == data.port`, so `ipAddress` plays no part, and the host names are compared as plain, case-sensitive text.

That is too narrow for what `VtConnectData` can hold. Its `isFilled()` accepts an address that has a host name or an IP address, so an empty `hostName` is legitimate. When both sides have an empty host name, the present condition treats the missing information as equal. The default port is 8004, so two servers without names will probably have equal ports too, and then nothing is left to tell them apart.

Take two subsystems on port 8004, both with an empty `hostName`, whose `ipAddress` texts differ. Today the condition compares an empty text with an empty text and 8004 with 8004, so it is true for either of them. Whichever key the map yields first ends up in `found`, even if it belongs to the other machine. Under the new rule the ports agree, no pair of host names is available, and the IP addresses differ, so the foreign tic is passed over and the walk goes on to one that really has the address.

The opposite error comes from spelling. With host names `h` and `H` on port 1, the present condition is false although host names are not case-sensitive, so a shared host goes unnoticed. The new comparison ignores case and returns true. I apply the same rule to the IP address text, because the hexadecimal digits of an IPv6 address may be written in either case. I do not normalise different IPv6 notations of one address. That would need a network address class that this code does not otherwise use, and the texts probably come from the same resolver anyway.

The order of the checks matters. A different port always means a different server. If both sides have a host name, the names alone decide, as they do now, so two equal names still match when their IP addresses differ, which can happen when a machine has several. Only if at least one name is missing does the IP address decide. I considered accepting an equal IP address even when two names differ, but that would merge servers which the present rule keeps apart on purpose or by habit, and nothing here calls for it. The price is that a tic without a name can match two tics whose names differ from each other. That is acceptable, because the search reports only the first match.

An address with neither a name nor an IP address needs care. If I compared the IP texts without checking for emptiness, I would bring the same mistake back one field further on: a named server whose IP address is still unknown would match a completely empty address. So the IP address must be non-empty to count. As a consequence, two completely empty addresses, which match today when their ports agree, no longer do. A tic with such an address leads nowhere, so there is no host to share.

I put the rule in a file-local function, `leadToSameServer`, instead of extending the condition inside the nested loops, where three cases would be hard to read. Giving `VtConnectData` an equality operator would be the wrong place, since this is a looser notion than equality of all fields. The class keeps its interface, and the walk still stops at the first match. The comments that describe the match by host name and port have to follow the new rule, and I include the header of `VtConnectData` directly because the helper depends on its fields.

A test should pin down four outcomes on equal ports: different IP addresses without names do not match, equal ones do, names differing only in capitals match, and a named address matches an unnamed one with the same IP address. It should also check that equal names on different ports stay separate. Since the map's order is not fixed, a test with several subsystems must not expect a particular key when more than one really shares the host.

@@ -3,7 +3,8 @@
  * subsystem's value-tree address. When the subsystem's key already has tics, it instead records
  * which subsystems share a host and port with them. CreateVTConnectTics is the entry point. It
  * looks up the address, then either creates the tics or falls back to noteSharedHosts.
- * noteSharedHosts relies on HostAndPortNotInList, which searches the inherited ticMap. The server
+ * noteSharedHosts relies on HostAndPortNotInList, which searches the inherited ticMap and compares
+ * addresses with leadToSameServer, by host name or, where one is missing, by IP address. The server
  * tic's ConnectionChanged is forwarded as this object's own signal and also drives sl_onConnected.
  */
 #include "connectionmanagement/hmiserverconnectiondata.h"
@@ -13,10 +14,33 @@
 
 #include "korvebase/korveconfiguration.h"
 #include "korvebase/valuetreepaths.h"
+#include "orbconnection/vtconnectdata.h"
 #include "orbconnection/vtconnectionobserver.h"
 
 namespace KorveCommon
 {
+namespace
+{
+/// Compares host names or IP addresses; capitals do not count in either.
+bool isSameText(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether both addresses lead to the same host and port. An address may lack its host name or its IP address.
+bool leadToSameServer(const VtConnectData &one, const VtConnectData &other)
+{
+    if (one.port != other.port)
+        return false;
+    // Where both names are known they decide alone: one host may have several IP addresses.
+    if (!one.hostName.isEmpty() && !other.hostName.isEmpty())
+        return isSameText(one.hostName, other.hostName);
+    // A missing name says nothing about the host, and neither does a missing IP address; two gaps
+    // are therefore no match.
+    return !one.ipAddress.isEmpty() && isSameText(one.ipAddress, other.ipAddress);
+}
+} // namespace
+
 HMIServerConnectionData::HMIServerConnectionData(const QString &name) : AbstractServerConnectionData(name)
 {
     // Connected in the constructor so that a subsystem switch made through the configuration
@@ -70,12 +94,13 @@
     // Cleared first so that a true result always leaves found empty.
     found.clear();
     // Walks subsystems in the map's iteration order and their tics in list order; the first tic
-    // whose host name and port both equal data's decides found, e.g. subsystems A and B both on
-    // host h, port 1 give whichever key comes first.
+    // that leads to the same server as data decides found, e.g. subsystems A and B both on
+    // host h, port 1 give whichever key comes first. Tics without a host name are told apart by
+    // their IP addresses.
     for (auto entry = ticMap.constBegin(); entry != ticMap.constEnd(); ++entry) {
         for (const KorveManagerConnectionData *tic : entry.value()) {
             const VtConnectData known = tic->getConnection()->connData();
-            if (known.hostName == data.hostName && known.port == data.port) {
+            if (leadToSameServer(known, data)) {
                 found = entry.key();
                 return false;
             }
